The command line takes the files to open only as separate arguments. Someone who regularly opens the same set of requests has to repeat every name or build a shell command for it, and relative names work only from the right working directory.

Add an option `--files-from <list>` that names a text file with one file name per line. Blank lines are skipped, and relative names count from the folder of the list. These files open after the ones named directly, under the same check. The option may be repeated. A list that cannot be read ends the program with an error and exit code 2. The help mentions the option.

Today the only source of file names in `readCommandLine` is `parser.positionalArguments()`. The loop over it checks each name with `QFileInfo(file).isFile()`, and a bad name sets `run` to false and `exitCode` to 2. That suits one or two files, but a fixed set of requests has to be spelled out on each start. Relative names are also resolved against the current working directory, so the same command stops working as soon as it is run from elsewhere.

A named option is the clearest way in. An alternative is to treat a positional argument with a special prefix or suffix as a list, but each positional argument is documented as a `.http` file or a HAR, and giving some names a second meaning could change what a valid call does today. `--files-from` is not among the declared options, and the program ends with a message and exit code 2 for an option it does not know, so no working call is affected. Declaring it with the value name `list` makes the parser take the next argument as its value, and the help text picks up the description by itself.

The names in a list could count from the working directory, as the positional ones do, or from the folder that holds the list. I choose the folder, because a list is most useful when it is kept beside its requests, and then it gives the same files wherever the program is started. `QDir::filePath` does this directly: it returns an absolute name as it is and puts the folder in front of a relative one. Positional names keep their present meaning, so the comment on the loop has to say which rule applies to which names.

Take `brontel --files-from lists/smoke.txt`, where the list holds `login.http`, a blank line and `/srv/logout.http`. At present the parser does not know the option, so the program stops with exit code 2. With the change, the names to check become `lists/login.http` and `/srv/logout.http`, and both go to the window if they exist. With `a.http` as an extra positional argument, `a.http` comes first, even if it stands before or after the option.

I want one check for all names, not a second copy for the listed ones. So the positional arguments go into `names`, each list appends to it, and the existing loop runs over the result. A listed name that is missing or is a directory is therefore refused exactly like one typed by hand. `parser.values` returns the value of each occurrence of the option, so several lists work and keep their order.

The list itself can fail too. `appendListedFiles` returns false when the name is not a regular file or cannot be opened, and the caller turns that into a message saying that the file list cannot be read, with exit code 2. I keep this message apart from the one for a bad file name, so that the user knows which of the two to correct. The lists are read after the help and version checks, so `--help` together with a missing list still shows the help. They are read before any file name is checked, so a bad list is reported ahead of a bad positional file. The comment at the top describes the order of the checks and needs this step added.

Inside a list, the text is read as UTF-8, and `QIODevice::Text` takes care of Windows line endings. A line of only white space is skipped, which also covers the empty piece after the final newline. Other lines are not trimmed, because a file name may legally begin or end with a space. A list with no names adds nothing, so the program starts as it would without the option.

Tests should pin down the order of positional and listed files, a relative and an absolute name in a list outside the working directory, and skipped blank lines. They should also cover a missing list, a list that names a missing file, both with exit code 2, and `--help` combined with a missing list.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CommandLine value without printing or exiting itself; the caller
  * acts on run, out, error and exitCode. The checks go in a fixed order: unknown options first,
- * then help, then version, then the files. The first one that applies decides the result, so
- * "--help" together with a missing file still shows the help.
+ * then help, then version, then the lists given with --files-from, then the files. The first one
+ * that applies decides the result, so "--help" together with a missing file still shows the help.
  */
 #include "app/CommandLine.h"
 
 #include "core/common/Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace brontel {
@@ -24,6 +26,24 @@
 // Options that take no value; an argument after one of these is read on its own, for instance as a
 // file.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Appends the file names in the text file listName, one per line, to names. Blank lines are skipped.
+// Relative names are resolved against the folder of the list, so that a list kept beside its
+// requests works from any working directory. Returns false if the list cannot be read.
+bool appendListedFiles(const QString& listName, QStringList& names)
+{
+    const QFileInfo info(listName);
+    QFile file(listName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QDir folder = info.dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& name : lines) {
+        if (!name.trimmed().isEmpty())
+            names << folder.filePath(name);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +61,11 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also opens the files named in the text file <list>, one per "
+                                                      "line, relative to the folder of the list."),
+                                       QStringLiteral("list"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A .http file to open, or a HAR (.har) to import into the history."),
                                  QStringLiteral("[file...]"));
@@ -79,9 +104,19 @@
         line.out = QStringLiteral("Brontel %1\n").arg(QStringLiteral(BRONTEL_VERSION));
         return line;
     }
-    for (const QString& file : parser.positionalArguments()) {
-        // Also refuses directories. Relative paths are resolved against the current working
-        // directory, and the first bad name ends the loop.
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        if (!appendListedFiles(list, names)) {
+            line.run = false;
+            line.exitCode = 2;
+            line.error = QStringLiteral("%1: cannot read the file list '%2'\nTry '%1 --help'.\n").arg(program, list);
+            return line;
+        }
+    }
+    for (const QString& file : names) {
+        // Also refuses directories. Relative paths from the command line are resolved against the
+        // current working directory; those from a list already carry the folder of the list. The
+        // first bad name ends the loop.
         if (!QFileInfo(file).isFile()) {
             line.run = false;
             line.exitCode = 2;
